Settings changed by another running viewer, or typed into the config file by hand, are lost as soon as this viewer saves a change of its own. The whole file is written from the copy read at Load, so a hand-set slideshow time or another book's remembered page disappears. Saving one change should leave the other settings in the file as they stand at that moment. Recent books and bookmarks added elsewhere should join the list being saved, within its usual limit, and show up in this viewer too. Clearing the recent books should still clear them all.

Load parses the settings file into a `wxFileConfig`, and that object then serves as the viewer's private copy of the file. A setter such as `Set` writes one key into the copy and calls `Save`, which flushes it. The flush writes the complete contents of the copy, not just the key that changed. Whatever happened to the file after Load is therefore overwritten by the next change, however small that change is.

This matters in two ordinary situations. The first is two viewers open at once, where each of them saves its own stale copy over the other's work. The second is a hand edit while a viewer is open. The slideshow time and the number of decoders are only ever read from the file, so editing it by hand is the normal way to set them, and an open viewer silently undoes that edit.

Take an example. Both viewers start with a file that has no `/View/TwoPages` entry. Viewer B switches two pages on, so the file now holds 1 under that key. Viewer A then calls `SetFitMode(FIT_WIDTH)`. Under the present lines, A writes `width` into a copy that knows nothing about two pages, and the flush drops B's entry. With the file reread first, A puts `width` on top of a config that already holds B's 1, and both values survive.

So the core of the solution is to parse the file again just before a setter touches the config, and to let the fresh config take the place of the old one. The setter then writes its own key and saves as it does now. For a switch, the fit mode, the rotation and a page record this is enough, because each of them is a single entry. The values that this viewer has in memory are not reloaded, so its window does not change because of something done in another one.

I considered copying individual keys from the old config into a new one, or keeping a journal of this viewer's changes. Both need bookkeeping that the class does not have, and both would have to reproduce whatever else the file contains. Starting from the fresh file gives that for free, since the config object already carries its contents. It does mean one extra parse per change, which seems acceptable next to a flush that already writes the complete file.

Load already contains the right way to open the file: logging and assertions silenced, the special converter passed in, variable expansion off and automatic saving disabled. All of that has to hold for a reread too. Automatic saving matters most, because a replaced config that saved itself on destruction would write the stale copy back. I therefore move these steps into one function, `OpenConfig`, that both paths use, and Load still takes its problem count from it.

A reread is wrong when the config holds something that the file does not. That is the case when the file is not writable, and also after a failed save, since page records live in the config alone and would vanish with it. `saveFailed` is only reset by Load, so it is a safe and already available sign of this. The setters pass `writable && !saveFailed`, and when that is false the copy in memory stays. After one failed save the viewer thus behaves as it does today until the next Load, which is conservative but loses nothing of its own.

The file may also have been deleted or become unreadable since Load. Replacing the config with an empty one would then throw away the only remaining copy, so I keep the old config in both cases. There is a narrower case in which the checks pass but the read itself fails, which would give a config with errors and no entries. I treat that combination as a failed read and keep the old config as well. A file with a few bad lines among good entries is still accepted.

The recent books and the bookmarks need more than a reread, because their setters delete the group and write a complete list. The caller builds that list without knowing what the other viewer has added. I need three lists here: the one being saved, the one this viewer knew before, and the one in the file now. An item that is in the file but in neither of the other two was added elsewhere and should be kept. An item that this viewer knew and that is missing from the new list was removed here, so it must stay out.

It is tempting to take the known list from the old config, but that would be a mistake. An earlier `SetPage` may already have reread the file and brought another viewer's bookmark into the config, while `bookmarks` in memory does not have it. The next `SetBookmarks` would then take the bookmark for one removed here and delete it. The members `recent` and `bookmarks` are what callers are given, so they are the correct basis for the comparison.

Position matters because of the limits. If additions went to the end, a recent list that is already full would push out every one of them. I put them directly after the first item, which is probably the book just opened or the mark just made, and then cut the list to its limit. Suppose memory holds `/a.zip`, the file holds `/b.zip` and `/a.zip`, and this viewer saves `/c.zip` and `/a.zip`. The present lines store just those two books, whereas the new ones store `/c.zip`, `/b.zip`, `/a.zip`, and `GetRecent` returns the same three.

An empty list means different things in the two setters. For the recent books it is most likely the user clearing the list, and a book that appears straight after that would look like a bug, so additions are dropped there. For bookmarks, the user has removed the marks that were on display, and a mark made in another viewer was not among them, so it is kept. `ForgetPages` deletes the whole group after the reread, and so it also forgets pages recorded by other viewers.

Some limits remain. Two viewers that save at the same instant can still overlap between the reread and the flush, and closing that window would need a lock shared by the processes. A bookmark deleted in one viewer comes back when another one that still has it in memory saves its list. Telling such a deletion apart from a mark that merely failed to parse is riskier than letting the mark return, so I leave it that way.

Tests can do all of this with two `Settings` objects loaded from one file. They should pin down that a switch set through one object survives a fit mode set through the other, and that a hand-written slideshow time survives `SetPage`. They should also check the merged order of the recent books, the clearing with an empty list, and a bookmark that arrives through `SetPage` before `SetBookmarks` is called. With a single object and no outside change, the file's list has nothing that memory lacks, so the merge inserts nothing and the saved lists keep the caller's order.

@@ -1,10 +1,12 @@
 /*
  * Holds the viewer's settings in memory and mirrors them to a config file. Load puts back the
  * defaults and then reads each value through a parser that refuses malformed or out-of-range text,
- * so one bad value does not cost the others. Most setters change memory first and then write and
- * flush the config; page records live in the config alone. If Load could not read the file there
- * is no config, and changes stay in memory. A failed save is remembered, for TakeSaveProblem to
- * report once after each Load.
+ * so one bad value does not cost the others. A setter changes memory, rereads the file into the
+ * config, writes its own change on top and flushes; page records live in the config alone. The
+ * reread keeps what another viewer or a text editor has put in the file since. The recent books and
+ * the bookmarks are saved as whole lists, so what was added to them elsewhere is merged in first.
+ * If Load could not read the file there is no config, and changes stay in memory. A failed save is
+ * remembered, for TakeSaveProblem to report once after each Load, and ends the rereading until then.
  */
 #include "Settings.h"
 
@@ -182,6 +184,99 @@
     return wxString::Format("%s/File%zu", group, number);
 }
 
+// Parses the file at path into a new config; errors receives the number of complaints it logged.
+std::unique_ptr<wxFileConfig> OpenConfig(const wxString& path, int* errors)
+{
+    std::unique_ptr<wxFileConfig> opened;
+    {
+        // The inner scope gives logging and assertions back as soon as the file is parsed; the
+        // count has to be taken before it ends.
+        QuietConfig quiet;
+        opened.reset(new wxFileConfig(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE,
+                                      ReadAnyWriteUtf8()));
+        *errors = quiet.errors;
+    }
+    // Book paths may hold '$'; they are not variables.
+    opened->SetExpandEnvVars(false);
+    // Written by Save only: the config's own save at the end would overwrite a read-only file, or
+    // put a replaced config's old contents back.
+    opened->DisableAutoSave();
+    return opened;
+}
+
+// Replaces the config with what the file holds now, so that the next save puts only the caller's
+// change on top of it. allSaved tells whether every earlier change has reached the file; if not, the
+// config holds something the file lacks and has to stay.
+void RereadConfig(const wxString& path, bool allSaved, std::unique_ptr<wxFileConfig>* config)
+{
+    // With the file gone or locked away, the config in memory is the only copy left.
+    if (!allSaved || !wxFileName::FileExists(path) || !wxFileName::IsFileReadable(path))
+        return;
+    int errors = 0;
+    std::unique_ptr<wxFileConfig> fresh = OpenConfig(path, &errors);
+    // Errors and not one entry: the read itself has probably failed, and saving this would empty
+    // the file.
+    if (errors > 0 && fresh->GetNumberOfEntries(true) == 0)
+        return;
+    *config = std::move(fresh);
+}
+
+// The recent books the config holds, most recent first.
+std::vector<wxString> ReadRecent(const wxFileConfig& config)
+{
+    std::vector<wxString> books;
+    wxString text;
+    for (size_t n = 1; n <= Settings::kRecentCount; ++n) {
+        if (config.Read(EntryName(kRecentGroup, n), &text) && !text.empty())
+            books.push_back(text);
+    }
+    return books;
+}
+
+// The bookmarks the config holds, newest first; each one that does not parse adds to problems.
+std::vector<SBookmark> ReadBookmarks(const wxFileConfig& config, int* problems)
+{
+    std::vector<SBookmark> marks;
+    SBookmark mark;
+    wxString text;
+    for (size_t n = 1; n <= Bookmarks::kMax; ++n) {
+        // Gaps in the numbering are passed over: with only Mark1 and Mark3 in the file, two
+        // bookmarks are loaded.
+        if (!config.Read(wxString::Format("%s/Mark%zu", kBookmarksGroup, n), &text))
+            continue;
+        if (Bookmarks::FromText(text, &mark))
+            marks.push_back(mark);
+        else
+            ++*problems;
+    }
+    return marks;
+}
+
+template <typename Item>
+bool Contains(const std::vector<Item>& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Adds to our new list what another viewer has put in the file (theirs) since we last looked. known
+// is our list before the change: an item in it that ours lacks was taken out here, and stays out.
+template <typename Item>
+std::vector<Item> MergeAdded(std::vector<Item> ours, const std::vector<Item>& known, const std::vector<Item>& theirs,
+                             size_t most)
+{
+    std::vector<Item> added;
+    for (const Item& item : theirs) {
+        if (!Contains(known, item) && !Contains(ours, item))
+            added.push_back(item);
+    }
+    // Right after the first item, which is the one just used here. At the end, a full list would
+    // cut every addition off again.
+    ours.insert(ours.begin() + (ours.empty() ? 0 : 1), added.begin(), added.end());
+    if (ours.size() > most)
+        ours.resize(most);
+    return ours;
+}
+
 } // namespace
 
 Settings::Settings() : writable(false), saveFailed(false), saveProblemTold(false), switches(), decoders(0),
@@ -244,19 +339,7 @@
     writable = !exists || IsWritable(path);
 
     int problems = 0;
-    {
-        // The inner scope gives logging and assertions back as soon as the file is parsed; the
-        // count has to be taken before it ends.
-        QuietConfig quiet;
-        config.reset(new wxFileConfig(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE,
-                                        ReadAnyWriteUtf8()));
-        problems = quiet.errors;
-    }
-    // Book paths may hold '$'; they are not variables.
-    config->SetExpandEnvVars(false);
-    // Written by Save only: the config's own save at the end would overwrite
-    // a read-only file.
-    config->DisableAutoSave();
+    config = OpenConfig(path, &problems);
 
     wxString text;
     for (int i = 0; i < VIEW_SWITCH_COUNT; ++i) {
@@ -275,23 +358,8 @@
         ++problems;
     if (config->Read(kRotationKey, &text) && !ParseRotation(text, &rotation))
         ++problems;
-    std::vector<SBookmark> marks;
-    SBookmark mark;
-    for (size_t n = 1; n <= Bookmarks::kMax; ++n) {
-        // Gaps in the numbering are passed over: with only Mark1 and Mark3 in the file, two
-        // bookmarks are loaded.
-        if (!config->Read(wxString::Format("%s/Mark%zu", kBookmarksGroup, n), &text))
-            continue;
-        if (Bookmarks::FromText(text, &mark))
-            marks.push_back(mark);
-        else
-            ++problems;
-    }
-    bookmarks.Assign(marks);
-    for (size_t n = 1; n <= kRecentCount; ++n) {
-        if (config->Read(EntryName(kRecentGroup, n), &text) && !text.empty())
-            recent.push_back(text);
-    }
+    bookmarks.Assign(ReadBookmarks(*config, &problems));
+    recent = ReadRecent(*config);
     config->SetPath(kPagesGroup);
     wxString name;
     long cookie;
@@ -315,6 +383,9 @@
     switches[which] = on;
     if (!config)
         return;
+    // Only this switch is written. The others keep what the file says now, even where another viewer
+    // has set them differently from our memory.
+    RereadConfig(path, writable && !saveFailed, &config);
     config->Write(kSwitchKeys[which], on ? "1" : "0");
     Save();
 }
@@ -324,6 +395,7 @@
     fitMode = mode;
     if (!config)
         return;
+    RereadConfig(path, writable && !saveFailed, &config);
     config->Write(kFitModeKey, kFitModeNames[mode]);
     Save();
 }
@@ -335,13 +407,23 @@
     rotation = ((turns % 4) + 4) % 4;
     if (!config)
         return;
+    RereadConfig(path, writable && !saveFailed, &config);
     config->Write(kRotationKey, static_cast<long>(rotation * 90));
     Save();
 }
 
 void Settings::SetRecent(const std::vector<wxString>& books)
 {
-    recent.assign(books.begin(), books.begin() + static_cast<long>(std::min(books.size(), kRecentCount)));
+    std::vector<wxString> theirs;
+    if (config) {
+        RereadConfig(path, writable && !saveFailed, &config);
+        // An empty list clears the recent books, those of other viewers included.
+        if (!books.empty())
+            theirs = ReadRecent(*config);
+    }
+    // Compared with our memory, not with the config before the reread: an earlier setter may have
+    // read another viewer's book into the config without our callers having seen it.
+    recent = MergeAdded(books, recent, theirs, kRecentCount);
     if (!config)
         return;
     // The old group goes first, or a shorter list would leave stale entries behind: after five
@@ -354,7 +436,16 @@
 
 void Settings::SetBookmarks(const Bookmarks& marks)
 {
-    bookmarks = marks;
+    std::vector<SBookmark> theirs;
+    if (config) {
+        RereadConfig(path, writable && !saveFailed, &config);
+        // Load has reported the damaged ones, if any; here they are just passed over.
+        int damaged = 0;
+        theirs = ReadBookmarks(*config, &damaged);
+    }
+    // Unlike the recent books, an empty list keeps what was added elsewhere: the user has removed
+    // only the bookmarks shown here.
+    bookmarks.Assign(MergeAdded(marks.Get(), bookmarks.Get(), theirs, Bookmarks::kMax));
     if (!config)
         return;
     // Cleared for the same reason as the recent books; the marks are then numbered from 1 without
@@ -392,6 +483,8 @@
 {
     if (!config || entry < 0)
         return;
+    // Brings in the pages other viewers have recorded, which count towards the limit below.
+    RereadConfig(path, writable && !saveFailed, &config);
     config->SetPath(kPagesGroup);
     // Written last, so the group runs from the oldest book to the newest.
     const wxString key = PageKey(book);
@@ -415,6 +508,8 @@
 {
     if (!config)
         return;
+    // The reread is for the other groups: the pages recorded by other viewers are forgotten too.
+    RereadConfig(path, writable && !saveFailed, &config);
     config->DeleteGroup(kPagesGroup);
     Save();
 }
@@ -431,7 +526,8 @@
         saved = (name.DirExists() || wxFileName::Mkdir(name.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) &&
                 config->Flush();
     }
-    // A later save that succeeds does not clear this; only Load does.
+    // A later save that succeeds does not clear this; only Load does. Until then the setters do not
+    // reread the file, since the config may hold changes that never reached it.
     if (!saved)
         saveFailed = true;
 }
